A watched folder whose own folder did not move, but whose parent (or a folder further up its path) was renamed, keeps its old watch. The watcher then follows the folder to its new place, while the path it was given leads nowhere or to a different folder. Changes made at that path go unnoticed. Such a rename should be treated like the watched folder itself being moved away: the folder counts as changed, its files are examined, and the path is watched again once it exists. Renaming a project folder is ordinary, and the watcher should survive it.

The watcher works with paths, but inotify works with inodes. A watch descriptor obtained for a path stays attached to the directory that the path named at that moment. As long as the path and the directory stay together, this makes no difference. The code already handles one way of separating them: when a folder gets `IN_MOVE_SELF`, `ReadChangedFolders` removes its watch and sets its descriptor to -1. As the comment there says, a watch would otherwise follow the moved folder.

What that handling misses is a move higher up. The kernel sends `IN_MOVE_SELF` only to a watch on the directory that was itself renamed. If the renamed directory is the parent of the watched folder, the watched folder's own entry in its parent has not changed, so its watch gets no notification. `kMask` contains `IN_MOVE_SELF`, but it is only requested on the listed folders themselves. Nothing therefore tells the worker that the path now leads somewhere else.

Take the folder `work/inc/` with the file `work/inc/a.h`. Someone renames `work` to `old` and creates a new `work/inc/a.h`. Under the present lines the entry for `work/inc/` keeps its descriptor, say 1, and that descriptor refers to the directory now at `old/inc`. In `Sync` the entry is found with a value of at least 0, so the loop continues past it, and the new directory gets no watch. Writes to the new `work/inc/a.h` go unseen, while writes to `old/inc` still wake the worker.

This matters because the header promises the opposite for the simple case: a watched folder that goes away is looked for at its path every quarter of a second, and when it is back it is watched again and counts as changed. The command-line watcher keeps the `Header Files/` folder of a project directory watched, so renaming the project directory is exactly this situation. A user would see a watcher that still runs and no longer reports anything.

I want to watch the folders above each listed folder as well, for their being moved alone. `Sync` can derive them from the folder strings: for `/p/a/b/` they are `/p/` and `/p/a/`. The root is left out, since it cannot be renamed. For a relative path such as `work/inc/` only `work/` is needed, because the components named in the path are the ones whose rename separates it from the directory. A folder with a single component, or the empty string for the current folder, needs no extra watch.

The obvious alternative is to compare the device and inode of the path with those of the watched directory from time to time. That needs less bookkeeping, but it needs a timer that runs even while nothing is wrong, and a change would be noticed only at the next tick. The class is built around waiting for notifications, so I prefer to get this news from inotify too. The price is one more watch for each distinct parent path, counted against the per-user limit. A project tree shares most of its parents, so the number should stay small.

Descriptors need care, because inotify has one watch per inode in an instance. A listed folder `p/` can also be the parent of a listed `p/a/`, and both uses then share a descriptor. Requesting the parent watch with a plain mask would replace the folder's mask and silence its file events, so `kParentMask` includes `IN_MASK_ADD`. In the other direction, `kMask` already contains `IN_MOVE_SELF`, so turning a parent into a listed folder loses nothing.

The same sharing affects removal. `IsShared` looks only at the listed folders today, so dropping `p/` from the list would remove the watch that `p/a/` still relies on for its parent. It has to look at both maps. The watch that stays behind then keeps its wider mask, which can cause a few idle wake-ups for events that belong to no listed folder. I accept that in preference to removing the watch and requesting it again, which would leave a short gap in which a move could be lost.

The order in `Sync` matters as well. If the folder were watched first and its parent afterwards, a rename between the two calls would leave the folder's watch stale with nothing queued to say so. With the parents requested first, from the top down, such a rename lands in the queue. The next read then drops the folder and has it watched afresh. At worst that is one unnecessary re-watch, which is harmless.

When the move notification for a parent arrives, all listed folders whose path starts with that parent's path lose their watch and count as changed. The parents below it are dropped too, since they are just as stale. In the example, `work/inc/` becomes -1 and joins the changed folders, and the entry for `work/` disappears. The next `Sync` asks for `work/` and `work/inc/` again. If both exist, the new directory is watched and the folder is noted for `TakeBack`; if not, the folder stays without a watch and is tried again at later calls. A folder that already had no watch is left alone, so it is not reported a second time.

Two spellings of one directory are possible, for example through a link, and dropping one of them may remove a watch that the other still holds. In that case the kernel queues `IN_IGNORED` for the descriptor. The existing handling then sets the other folder to -1 and it is watched afresh. Parent entries need the same treatment, so `IN_IGNORED` has to erase them as well. This also covers a parent that was deleted. Parents without a watch are simply absent from their map, which means that a queue overflow with its descriptor of -1 cannot match one of them.

Some limits remain. Watching a directory requires read permission on it, so a parent that can be traversed but not listed gets no watch, and a rename of it goes unnoticed as it does today. A failed request is repeated at the next `Sync`. I do not let it count as a missing folder, because the folder itself is watched and permanent retries would achieve nothing. If the path contains a link, the directory behind the link is watched, but the folders above that target are not.

The effect for a derived class is that it now hears of a folder below a renamed one as if that folder had been moved: `OnFolderEvent` for the folder, then `FE_GONE` for files that can no longer be opened at their paths. This matches the documented meaning of both calls. No signature changes, and everything fits inside `Watches`, so the header stays as it is. `Close` must clear the parents too, since their descriptors end with the inotify instance.

A test should rename the parent of a watched folder and expect a folder event, and `FE_GONE` for the file in it. It should then recreate the path, expect the folder event for its return, and check that a file added there is reported when written. A second case should watch both `p/` and `p/a/`, confirm that a write directly in `p/` is still reported, and then rename `p`. A third should stop watching `p/` while `p/a/` stays listed, because that is where a mistake in `IsShared` would show.

@@ -63,7 +63,10 @@
 }  // namespace
 
 // The worker's inotify instance and one watch per watched folder. Two folder
-// strings naming the same folder share one watch descriptor.
+// strings naming the same folder share one watch descriptor. The folders above a
+// watched one (its parents) are watched as well, for being moved alone: the path
+// of the watched folder then leads elsewhere, though the folder itself hears
+// nothing of it.
 class CFileEvent::Watches {
  public:
   Watches() : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
@@ -78,23 +81,26 @@
     if (m_fd >= 0) ::close(m_fd);
     m_fd = -1;
     m_watches.clear();
+    m_parents.clear();
   }
 
   // Brings the watches in line with the folder list: folders no longer listed
   // lose their watch, listed folders without one (new, or deleted since and
   // perhaps back) are asked for one. A folder that cannot be watched now is
   // tried again at the next call; one that had no watch and has one now is
-  // noted for TakeBack.
+  // noted for TakeBack. The parents of the listed folders follow along; one that
+  // cannot be watched is tried again at the next call, too.
   void Sync(const std::vector<std::string>& folders) {
     if (m_fd < 0) return;
-    for (auto it = m_watches.begin(); it != m_watches.end();) {
-      if (Contains(folders, it->first)) {
-        ++it;
-        continue;
-      }
-      int wd = it->second;
-      it = m_watches.erase(it);
-      if (wd >= 0 && !IsShared(wd)) ::inotify_rm_watch(m_fd, wd);
+    const std::vector<std::string> parents = ParentsOf(folders);
+    DropUnlisted(m_watches, folders);
+    DropUnlisted(m_parents, parents);
+    // Parents first, from the top down: when one is moved while the folders
+    // below it are being added, its notification is already on order.
+    for (const std::string& parent : parents) {
+      if (m_parents.contains(parent)) continue;
+      int wd = ::inotify_add_watch(m_fd, parent.c_str(), kParentMask);
+      if (wd >= 0) m_parents[parent] = wd;
     }
     for (const std::string& folder : folders) {
       auto it = m_watches.find(folder);
@@ -116,8 +122,9 @@
   // one again since the last call.
   std::vector<std::string> TakeBack() { return std::exchange(m_back, {}); }
 
-  // Reads every pending notification; the folders that had one. A lost
-  // notification (queue overflow) counts for every folder.
+  // Reads every pending notification; the folders that had one, and those below
+  // a parent that was moved. A lost notification (queue overflow) counts for
+  // every folder.
   std::vector<std::string> ReadChangedFolders() {
     std::vector<std::string> changed;
     alignas(inotify_event) char buffer[4096];
@@ -136,6 +143,13 @@
           if (ev->mask & IN_MOVE_SELF) ::inotify_rm_watch(m_fd, wd);
           if (ev->mask & (IN_IGNORED | IN_MOVE_SELF)) wd = -1;
         }
+        // A parent was moved: the paths below it lead elsewhere now, or nowhere,
+        // and are watched afresh after this wake-up as well.
+        if (ev->mask & IN_MOVE_SELF) {
+          for (const std::string& parent : ParentPaths(ev->wd)) DropBelow(parent, changed);
+        }
+        if (ev->mask & IN_IGNORED)
+          std::erase_if(m_parents, [ev](const auto& p) { return p.second == ev->wd; });
       }
     }
     return changed;
@@ -147,13 +161,76 @@
   static constexpr std::uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
                                          IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF |
                                          IN_ONLYDIR;
+  // A parent being moved. A parent may be a watched folder itself: the mask it
+  // has as such is kept (and kMask holds IN_MOVE_SELF, too).
+  static constexpr std::uint32_t kParentMask = IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+
+  // The folders above the given ones, as far as their paths name them, each
+  // after those above it. Without the root, which cannot be moved.
+  static std::vector<std::string> ParentsOf(const std::vector<std::string>& folders) {
+    std::vector<std::string> parents;
+    for (const std::string& folder : folders) {
+      for (std::size_t pos = folder.find('/', 1); pos != std::string::npos && pos + 1 < folder.size();
+           pos = folder.find('/', pos + 1)) {
+        std::string parent = folder.substr(0, pos + 1);
+        if (!Contains(parents, parent)) parents.push_back(std::move(parent));
+      }
+    }
+    return parents;
+  }
+
+  // The parents that have the watch descriptor wd.
+  std::vector<std::string> ParentPaths(int wd) const {
+    std::vector<std::string> paths;
+    for (const auto& [parent, parentWd] : m_parents) {
+      if (parentWd == wd) paths.push_back(parent);
+    }
+    return paths;
+  }
+
+  // Drops the entries of watches that are not listed; a watch goes with the
+  // last entry that has it. One kept for a parent alone may still tell of
+  // changes in that folder: they concern no watched folder.
+  void DropUnlisted(std::map<std::string, int>& watches, const std::vector<std::string>& listed) {
+    for (auto it = watches.begin(); it != watches.end();) {
+      if (Contains(listed, it->first)) {
+        ++it;
+        continue;
+      }
+      int wd = it->second;
+      it = watches.erase(it);
+      if (wd >= 0 && !IsShared(wd)) ::inotify_rm_watch(m_fd, wd);
+    }
+  }
+
+  // Takes the watch from every folder and parent whose path starts with parent
+  // (which ends in "/"); the folders that had one are added to changed.
+  void DropBelow(const std::string& parent, std::vector<std::string>& changed) {
+    for (auto& [folder, wd] : m_watches) {
+      if (wd < 0 || !folder.starts_with(parent)) continue;
+      if (!Contains(changed, folder)) changed.push_back(folder);
+      ::inotify_rm_watch(m_fd, wd);
+      wd = -1;
+    }
+    for (auto it = m_parents.begin(); it != m_parents.end();) {
+      if (!it->first.starts_with(parent)) {
+        ++it;
+        continue;
+      }
+      ::inotify_rm_watch(m_fd, it->second);
+      it = m_parents.erase(it);
+    }
+  }
 
   bool IsShared(int wd) const {
-    return std::any_of(m_watches.begin(), m_watches.end(), [wd](const auto& w) { return w.second == wd; });
+    auto same = [wd](const auto& w) { return w.second == wd; };
+    return std::any_of(m_watches.begin(), m_watches.end(), same) ||
+           std::any_of(m_parents.begin(), m_parents.end(), same);
   }
 
   int m_fd;
   std::map<std::string, int> m_watches;  // folder -> watch descriptor, -1 when not watched
+  std::map<std::string, int> m_parents;  // parent -> watch descriptor; only those watched
   std::vector<std::string> m_back;       // see TakeBack
 };
 
